The driver tables test checks which driver a settings window picks from hand-written pairs of window and map. Maps that nobody wrote down, such as the "no module" and "unknown module" values, can go wrong for a window without a failure. The choice among an explicitly given list of drivers is not tested either, so nothing shows what happens when a new driver joins an existing window.

Please have the test cover each listed driver's window with every map number from "no module" to "unknown module", and a window that gains another driver. A failed map check should name the window's driver, the map and the choice.

The window choice is a small contract with three outcomes. WindowDriverForMap returns the window's own driver of the map's family if there is one. Otherwise it returns the window's driver if that window has only one, and nullptr if the window has several. The test ends its window case on a hand-picked pair: Kv760Driver with map 3 must still give Kv760Driver. Such a pair documents the rule well, but it says nothing about the other map numbers for that window, or about windows that nobody thought to write down.

This matters because the windows and the command-line tool consult this list, and a new driver enters the program through one more entry in it. An added entry can change the answer for a window that already exists: a window with a single driver accepts any map, but once it has two it must refuse a foreign one. Hand-written pairs do not follow the list when it grows, so I want a check that takes its windows from AllDrivers and keeps pace without anyone remembering to extend it.

For the sweep I take every listed driver as the window and run the map from NoModuleMap to UnknownModuleMap, which is 0 to 99. That range contains the seven real maps, both special values and the unused numbers between them. The unused numbers cost almost nothing and need no special list, and they have a defined answer, because DriverForMap gives nullptr for a map that no driver serves.

The expected answer needs some care, since a test that copies the function under test proves little. I build it from DriverForMap, which is a separate lookup, and from the window names. If the driver serving the map has the same window, that driver is expected. If not, the expected answer depends only on how many drivers the window has: the driver itself for one, nullptr for more. This relies on each family having one driver, which DriverForMap assumes as well.

Take Kv760Driver as the window and map 99. The present pair stops at map 3, so a wrong answer for 99 passes that line unnoticed. In the sweep, DriverForMap(99) is nullptr, and the window probably has a single driver, so Kv760Driver is expected. For a window shared by two drivers the same map must give nullptr, and returning the window's own driver there makes the check fail.

The sweep still tests only the windows that the program has today. The header also declares a form of WindowDriverForMap that takes the drivers as an argument, and this is the natural way to try a list that does not exist yet. I copy Kv714v1Driver, give the copy the family Kv718AMap, and put it in a list with Kv714v1Driver, Kv716v1Driver and Kv760Driver. The copy keeps its window name and its texts for unknown maps, so it is a believable third driver of a window that already serves several.

With that list, Kv714v1Driver's window and Kv718AMap must give the added driver, and the added driver's window and Kv716v1Map must give Kv716v1Driver. This shows that the new entry is found by its neighbours and finds them in turn. Kv760Map must give nullptr for the shared window, even though a driver for that map is probably in the same list, because that driver belongs to another window. Kv760Driver must keep itself for Kv718AMap, because it is alone in its window. I place Kv760Driver between the others, so an implementation that stops at the first change of window does not pass by luck.

Counting the drivers of a window is needed in two places now. The consistency check already does it with a local loop over AllDrivers and strcmp on run.window, and then demands the three unknown-map texts when the count is above one. I move that loop into a helper and use it in both places, so the two checks cannot disagree about what sharing a window means. The condition stays "more than one" and the three texts are still required, so that check loses nothing.

A sweep over this many pairs is of little use if a failure reports only the compared expression. The message therefore names the dispatcher of the window's driver, the map number and the dispatcher of the chosen driver, or "no driver" for nullptr. For the explicit list I keep QCOMPARE with one line per case, because each line already says which window and map it concerns.

I considered adding more pairs to the existing case instead, but that leaves the same gap for the next driver. I also considered appending a made-up driver to the program's own list, but that list is for real drivers, and the form with a list argument makes it unnecessary. The existing pairs remain useful as readable examples with literal answers. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Self-checks of every driver's order tables: the registers they name, how the
 // orders start and end, that each acknowledgement leads to exactly one row,
-// and that multi-part transfers are complete; and how windows find their drivers.
+// and that multi-part transfers are complete; and how windows find their drivers,
+// for every map and when another driver joins a window.
 #include "drivers/driver_list.h"
 #include "drivers/kv7146v1_driver.h"
 #include "drivers/kv7146v2_driver.h"
@@ -66,6 +67,30 @@
     }
 }
 
+bool shareWindow(const DriverDescriptor& a, const DriverDescriptor& b) {
+    return std::strcmp(a.run.window, b.run.window) == 0;
+}
+
+int driversInWindow(const DriverDescriptor& window) {
+    int count = 0;
+    for (const DriverDescriptor* driver : AllDrivers())
+        if (shareWindow(*driver, window))
+            ++count;
+    return count;
+}
+
+// A copy of a driver that serves another map, for lists the program does not have.
+DriverDescriptor copyForMap(DriverDescriptor driver, int family) {
+    driver.family = family;
+    return driver;
+}
+
+// What a window chose for a map, for the failure message.
+QByteArray choiceOf(const DriverDescriptor& window, int map, const DriverDescriptor* chosen) {
+    return QByteArray(window.dispatcher) + " with map " + QByteArray::number(map) + " chooses " +
+           (chosen ? chosen->dispatcher : "no driver");
+}
+
 }  // namespace
 
 class TestDriverTables : public QObject {
@@ -74,6 +99,8 @@
     void ordersAreWellFormed();
     void driverListIsConsistent();
     void windowPicksItsDriverByMap();
+    void everyWindowAnswersForEveryMap();
+    void addedDriverJoinsItsWindow();
 };
 
 void TestDriverTables::ordersAreWellFormed() {
@@ -160,11 +187,7 @@
         QCOMPARE(DriverForMap(driver->family), driver);
         // A window that serves several drivers picks one by map and must say
         // what it does with a map that none of them serves.
-        int sameWindow = 0;
-        for (const DriverDescriptor* other : AllDrivers())
-            if (std::strcmp(other->run.window, driver->run.window) == 0)
-                ++sameWindow;
-        if (sameWindow > 1) {
+        if (driversInWindow(*driver) > 1) {
             QVERIFY2(*driver->run.unknownMapProgram && *driver->run.unknownMapRead &&
                          *driver->run.unknownMapWarning,
                      driver->module);
@@ -188,5 +211,31 @@
     QCOMPARE(WindowDriverForMap(Kv760Driver(), 3), &Kv760Driver());
 }
 
+void TestDriverTables::everyWindowAnswersForEveryMap() {
+    for (const DriverDescriptor* window : AllDrivers()) {
+        // The answer for a map that no driver of this window serves.
+        const DriverDescriptor* otherwise = driversInWindow(*window) == 1 ? window : nullptr;
+        for (int map = NoModuleMap; map <= UnknownModuleMap; ++map) {
+            const DriverDescriptor* serving = DriverForMap(map);
+            const bool inWindow = serving && shareWindow(*serving, *window);
+            const DriverDescriptor* chosen = WindowDriverForMap(*window, map);
+            QVERIFY2(chosen == (inWindow ? serving : otherwise), choiceOf(*window, map, chosen));
+        }
+    }
+}
+
+void TestDriverTables::addedDriverJoinsItsWindow() {
+    // A made-up third driver in a shared window, next to a window with one driver.
+    const DriverDescriptor added = copyForMap(Kv714v1Driver(), Kv718AMap);
+    const DriverDescriptor* const drivers[] = {&Kv714v1Driver(), &Kv760Driver(), &Kv716v1Driver(),
+                                               &added};
+    const DriverList list{drivers, int(sizeof(drivers) / sizeof(drivers[0]))};
+    QCOMPARE(WindowDriverForMap(list, Kv714v1Driver(), Kv718AMap), &added);
+    QCOMPARE(WindowDriverForMap(list, added, Kv716v1Map), &Kv716v1Driver());
+    // A driver of another window does not count, even when it serves the map.
+    QCOMPARE(WindowDriverForMap(list, added, Kv760Map), nullptr);
+    QCOMPARE(WindowDriverForMap(list, Kv760Driver(), Kv718AMap), &Kv760Driver());
+}
+
 QTEST_GUILESS_MAIN(TestDriverTables)
 #include "tst_drivertables.moc"
